When an ODBC driver reports a diagnostic message longer than our fixed message buffer, the error text shown to the user stops in mid-sentence. The end of such a message often holds the useful part, for example the offending name. Long messages should appear complete, as far as ODBC's own length type allows. Messages that already fit should read as they do today.

AppendRecords reads each diagnostic record into a fixed buffer with room for SQL_MAX_MESSAGE_LENGTH characters and a terminator. A longer message still comes back as a success, and the loop keeps whatever fitted, as its comment says. The user therefore sees a text that simply ends, with no sign that more existed. With UTF-8 text the cut can also fall inside a multi-byte character. SQLGetDiagRec reports the length of the whole message even when the buffer is too small, so the information needed to do better is already at hand in `length`.

I could make the fixed buffer larger, but any size I pick is another guess, and every record would pay for it on the stack. Reading the same record a second time with a buffer of the reported size costs something only when a message really was cut. It is also safe: SQLGetDiagRec posts no diagnostics of its own, and asking for the same record number again does not use the record up. I put the second reading into a helper, ReadLongMessage, so that the loop keeps its shape. The state and native code of the first reading stay in use, and the helper's own copies exist only to satisfy the call.

SQL_MAX_MESSAGE_LENGTH is 512 in the usual ODBC headers. For a message of 700 bytes, the present lines give its first 512 bytes. The new lines find that 700 is greater than 512, read the record again with a buffer size of 701 and give all 700 bytes. For a message of 60 bytes the condition is false, so there is no second call and the text is the same as now. A message of exactly 512 bytes fits beside its terminator, so the comparison has to be "greater than" and not "greater than or equal".

The buffer size passed to ODBC is an SQLSMALLINT, just like the length, so adding 1 to the largest possible length would overflow. The helper stops at the largest value of the type, which leaves room for 32766 characters. If the second reading fails, the helper returns the text that was cut, because a shortened reason is still better than none. A driver that reports only the length it copied never triggers the second reading, and its messages stay as they are. The trimming of trailing line breaks and blanks has to come after the second reading, so that it works on the end of the whole message.

A test should pin down a message just at the limit, one a single byte above it, and one well above it that ends in a line break. It should also check that the cut text survives when the second call fails. That probably needs a stand-in for SQLGetDiagRec, since a real driver seldom produces these lengths on demand. OdbcError and OdbcCheck keep their signatures, so callers such as CDatabase and CRecordset need no change and simply carry the longer text in their exceptions.

@@ -10,7 +10,30 @@
 
 #include "platform/StandardErrorCapture.h"
 
+#include <limits>
+
 namespace {
+
+// Reads a record again whose message of `length` characters did not fit the first buffer. When
+// the second reading fails, the text that was cut is still the best there is.
+std::string ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                            SQLSMALLINT length, const std::string& cutText) {
+    // The buffer size is an SQLSMALLINT too, so the terminator cannot be added to the largest
+    // length.
+    constexpr SQLSMALLINT kLargestSize = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT size =
+        length < kLargestSize ? static_cast<SQLSMALLINT>(length + 1) : kLargestSize;
+    std::vector<SQLCHAR> message(static_cast<size_t>(size));
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT wholeLength = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                       size, &wholeLength);
+    if (!SQL_SUCCEEDED(rc)) {
+        return cutText;
+    }
+    return std::string(reinterpret_cast<const char*>(message.data()));
+}
 
 void AppendRecords(SQLSMALLINT handleType, SQLHANDLE handle, std::string& text,
                    std::string& firstState) {
@@ -18,7 +41,7 @@
         return;
     }
     // Records count from 1, and the loop ends at the first number that has none. A message cut to
-    // the buffer still counts as success and is kept.
+    // the buffer still counts as success; its record is then read again for the whole text.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
@@ -41,8 +64,12 @@
         if (!stateText.empty()) {
             text += "[" + stateText + "] ";
         }
+        std::string messageText(reinterpret_cast<const char*>(message));
+        // The length is that of the whole message, even when the buffer took only its beginning.
+        if (length > SQL_MAX_MESSAGE_LENGTH) {
+            messageText = ReadLongMessage(handleType, handle, record, length, messageText);
+        }
         // The MDB Tools driver ends its message with a line break.
-        std::string messageText(reinterpret_cast<const char*>(message));
         // For a message of nothing but blanks and line breaks, find_last_not_of gives npos; adding
         // 1 wraps to 0 and the whole text is erased.
         messageText.erase(messageText.find_last_not_of("\r\n ") + 1);
